When a selection runs fewer tests than expected, or none at all, nothing tells the user why. A mistyped filter or skip text is silently ignored, and the name filters, the skips, the panic-expectation exclusion and the ignored-only mode all drop tests without a word. Setting the environment variable VELT_FILTER_TRACE to a non-empty value should explain the selection on standard error: how many tests each of those steps kept, and which filter or skip texts matched nothing. This must also work when the check for any match finds none. Without the variable, output and selection stay as they are.

filter_tests narrows the list in up to four steps: the name filters, the skips, the exclude_should_panic exclusion and, for RunIgnored::Only, the removal of tests that are not marked ignored. Each step erases entries, or replaces the vector, and moves on. The only thing that leaves the function is the surviving vector, so the reason why a particular test is gone is lost as soon as the step ends. selects_any loses even more, because it reduces the whole question to a bool.

The most awkward case is a pattern that matches nothing. Because matches_any asks whether some pattern matches a test, a second filter with a typo has no effect as long as the first one finds something. A mistyped skip is worse, because the tests it was meant to keep out simply run. Neither case is an error, and I don't want to make it one, since command lines that work today would start to fail. What is missing is a way to ask what happened.

I make the explanation opt-in through VELT_FILTER_TRACE, read with std::getenv, where an unset or empty value means off. A new command-line option would need a field in TestOpts and help text, which is a larger interface change than this diagnostic needs. The messages go to standard error because standard output probably carries the run's report, and some report formats are meant for machines, so stray lines there could break a reader.

A small class in the anonymous namespace holds the on/off state and the size that the previous step left. That keeps each call in filter_tests to one line and lets every message about a finished step say how many of how many tests were kept. Reading the variable once per filter_tests call also means that one call cannot be half traced. When the trace is off, the extra work is that one lookup and a few branches; the scan for unmatched patterns returns before it touches the list.

Take the names alpha, beta and beta_slow, substring filters "beta" and "gama", and the skip "slow". Today filter_tests returns beta and says nothing about "gama". With the variable set it still returns beta, but standard error shows 3 tests before selection, then that filter "gama" matches none of 3 tests, then that the name filters kept 2 of 3 tests and the skips kept 1 of 2 tests. The typo is now named, and the loss of beta_slow is attributed to the right step.

The patterns have to be checked before their step erases anything, against the list that the step receives. For skips this means the list after the name filters, so a skip that would only have hit an already filtered-out test is reported as matching none of the remaining tests. That is the useful reading, because such a skip has no effect on this selection, and the count in the message shows which list was examined.

selects_any needs care, because the engine calls it when a match is required and acts on a false result. It may well stop there, so a trace that lives only in filter_tests could be silent in exactly the run where nothing was selected. Writing a second set of counters into selects_any would duplicate the steps and could drift from them. Instead, when the answer is false and tracing is on, I let filter_tests process a copy of the list and discard its result. The copy costs something, but only in a traced selection that found nothing, and the caller's const list is untouched.

As a second example, keep the same three names with none of them marked ignored, the single filter "alpha" and RunIgnored::Only. selects_any returns false today, and the filter looks like the culprit. With tracing it still returns false, but the output says that the name filters kept 1 of 3 tests and that ignored-only mode kept 0 of 1 tests. Reporting only unmatched patterns would not have helped here, which is why the per-step counts matter as well.

In the exact mode on a sorted list, the scan for unmatched filters compares names directly rather than through the binary search. For a list that really is sorted, both agree on whether a name exists. Where two entries share a name, the count shows that only one was kept. RunIgnored::Yes and RunIgnored::No remove nothing, so they report nothing. The opening line with the initial size appears even when no step applies, so the user can tell that the variable was noticed.

A test should pin down that the results of filter_tests and selects_any are the same with the variable set, empty and unset, and that standard error stays empty in the last two cases. With it set, the two examples above cover an unmatched filter, the step counts and the replay after a false answer. A selects_any call that returns true should print nothing itself, so that a later filter_tests call gives the only account. It still has to be checked whether child processes that inherit the variable also select tests this way, since their lines would then land in a test's captured output; that can only happen when someone has asked for the trace.

@@ -2,6 +2,8 @@
 #include "src/filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,45 @@
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return matches(name, p, exact); });
 }
+
+// Whether the environment asks for an account of the selection: VELT_FILTER_TRACE, not empty.
+bool tracing() {
+  const char* value = std::getenv("VELT_FILTER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error, when tracing, what each step of filter_tests does to the list.
+// Standard output is left to the run's own report.
+class FilterTrace {
+ public:
+  explicit FilterTrace(std::size_t size) : on_(tracing()), size_(size) {
+    if (on_) std::fprintf(stderr, "velt filter: %zu tests before selection\n", size_);
+  }
+
+  // Names each pattern that matches none of `tests`, the list as the coming step receives it.
+  void unmatched(const char* kind, const std::vector<std::string>& patterns,
+                 const std::vector<TestDescAndFn>& tests, bool exact) const {
+    if (!on_) return;
+    for (const std::string& p : patterns) {
+      bool found = std::any_of(tests.begin(), tests.end(), [&](const TestDescAndFn& t) {
+        return matches(t.desc.name.as_slice(), p, exact);
+      });
+      if (found) continue;
+      std::fprintf(stderr, "velt filter: %s \"%s\" matches none of %zu tests\n", kind, p.c_str(),
+                   tests.size());
+    }
+  }
+
+  // Tells how many tests `step` kept of those it received.
+  void kept(const char* step, std::size_t size) {
+    if (on_) std::fprintf(stderr, "velt filter: %s kept %zu of %zu tests\n", step, size, size_);
+    size_ = size;
+  }
+
+ private:
+  bool on_;
+  std::size_t size_;  // what the previous step left
+};
 
 // Binary search that keeps the window's base on any name <= the filter, so among equal names
 // it ends on the last one.
@@ -61,18 +102,24 @@
   const std::vector<TestDescAndFn>& tests = list.tests;
   // This mirrors filter_tests: for a sorted list with exact filters, there is one binary search
   // per filter instead of a scan.
+  bool any = false;
   if (!opts.filters.empty() && opts.filter_exact && list.order == TestListOrder::Sorted) {
-    return std::any_of(opts.filters.begin(), opts.filters.end(), [&](const std::string& f) {
+    any = std::any_of(opts.filters.begin(), opts.filters.end(), [&](const std::string& f) {
       std::optional<std::size_t> pos = find_last_equal(tests, f);
       // Only the found entry, the last of any duplicates, is checked, because that is the one
       // filter_tests would keep.
       return pos && survives_exclusions(opts, tests[*pos]);
     });
+  } else {
+    any = std::any_of(tests.begin(), tests.end(), [&](const TestDescAndFn& t) {
+      return (opts.filters.empty() || matches_any(t, opts.filters, opts.filter_exact)) &&
+             survives_exclusions(opts, t);
+    });
   }
-  return std::any_of(tests.begin(), tests.end(), [&](const TestDescAndFn& t) {
-    return (opts.filters.empty() || matches_any(t, opts.filters, opts.filter_exact)) &&
-           survives_exclusions(opts, t);
-  });
+  // The caller may stop at "nothing selected" and never call filter_tests, so its steps are
+  // replayed here on a copy of the list, only for the trace they write.
+  if (!any && tracing()) filter_tests(opts, list);
+  return any;
 }
 
 std::vector<TestDescAndFn> filter_exact_match(std::vector<TestDescAndFn> tests,
@@ -95,7 +142,9 @@
 
 std::vector<TestDescAndFn> filter_tests(const TestOpts& opts, TestList list) {
   std::vector<TestDescAndFn> tests = std::move(list.tests);
+  FilterTrace trace(tests.size());
   if (!opts.filters.empty()) {
+    trace.unmatched("filter", opts.filters, tests, opts.filter_exact);
     if (opts.filter_exact && list.order == TestListOrder::Sorted) {
       tests = filter_exact_match(std::move(tests), opts.filters);
     } else {
@@ -103,15 +152,19 @@
         return !matches_any(t, opts.filters, opts.filter_exact);
       });
     }
+    trace.kept("name filters", tests.size());
   }
   if (!opts.skip.empty()) {
+    trace.unmatched("skip", opts.skip, tests, opts.filter_exact);
     std::erase_if(tests, [&](const TestDescAndFn& t) {
       return matches_any(t, opts.skip, opts.filter_exact);
     });
+    trace.kept("skips", tests.size());
   }
   if (opts.exclude_should_panic) {
     std::erase_if(
         tests, [](const TestDescAndFn& t) { return t.desc.should_panic.kind != ShouldPanic::No; });
+    trace.kept("should_panic exclusion", tests.size());
   }
   switch (opts.run_ignored) {
     case RunIgnored::Yes:
@@ -120,6 +173,7 @@
       break;
     case RunIgnored::Only:
       std::erase_if(tests, [](const TestDescAndFn& t) { return !t.desc.ignore; });
+      trace.kept("ignored-only mode", tests.size());
       // Cleared after the selection, so the tests kept run instead of being reported as ignored.
       for (TestDescAndFn& t : tests) t.desc.ignore = false;
       break;
